The checks on the picture dissolve pin its pixel order for only a few picture sizes, and the picture's top row always sits on a multiple of four. A dissolve that mishandled other partial four-pixel cells, or that lined its passes up with screen rows instead of the picture, could still pass. The short-row check covers one picture and only counts pixels, without saying where they went. The tests should pin the order over a proper range of sizes and positions, show that nothing outside the picture changes, and check that a short row stops the dissolve at its first missing pixel.

The dissolve draws a picture in sixteen passes, and each pass sets one position of every 4 x 4 cell. Two properties matter: which pixels end up set, and in which order they appear. The final screen alone cannot prove the order, so the tests record the current point at each poll point and compare the resulting list with an expected one.

Today that expected list is written out twice. The 4 x 4 test holds it as want, and the 13 x 10 test holds the same sixteen pairs as passes, followed by its own three nested loops. Any further size would need the loops a second time, which is probably why so few sizes have an order check.

The two sizes are also weak choices. A 4 x 4 picture has no partial cell at all. A 13 x 10 picture has a remainder of one column and two rows, so horizontally only column 12 falls into a partial cell, and only the passes with a column offset of 0 ever reach it. A dissolve that lost the last column of a picture with a width remainder of two or three would satisfy both tests.

The origins hide a second kind of mistake. The two tests draw at (0, 0) and (300, 200), and all four of those numbers are multiples of four. A dissolve that chose its cells by screen coordinates instead of by position within the picture would produce the same lists there as a correct one.

A concrete input shows the difference. Take a 7 x 6 picture at (201, 100). Counted from the picture's corner, the first write is (201, 100). Counted from the screen's corner, the first pass would begin at (204, 100), because 204 is the first multiple of four in that column range. With the origins of those two tests the two readings agree on every write; at (201, 100) they disagree on the very first one.

I therefore want a single table, PassCells, and a function PassOrder that turns an origin and a size into the expected list. PassOrder keeps the loop structure of the 13 x 10 test: passes outermost, then rows from top to bottom, then columns from left to right. The 4 x 4 test compares the recorded order with PassCells directly, since for that size at (0, 0) the table is the answer. The table stays a literal in the test, so the expectation does not depend on the program's own pass table.

The alternative is to add more literal lists, one per size. They are easy to read for very small pictures, but an 8 x 8 picture already has 64 writes, and a mistake in a typed list costs as much time as a mistake in the program. Generating the lists from one checked table is the better trade.

Failure output needs some care. The 13 x 10 test names the write that went wrong, and a plain comparison of two long vectors would lose that, because the test library shortens long containers when it prints them. ExpectOrder therefore compares the lengths, then reports the first five writes that differ with their index and both points, and finally expects the number of differences to be zero. ExpectDissolve adds the size and origin as a trace, so a failure inside a loop says which picture it belongs to.

ExpectDissolve also tightens the screen check. The 4 x 4 and 13 x 10 tests read back only the pixels inside the picture, so a stray write next to it would go unseen by those loops. Painting the background first and using ExpectScreen covers the whole screen. The helper also asserts that the expected list holds w * h points, which keeps the size assertion of the 13 x 10 test and guards against a faulty table.

For the sizes I choose every width and height from 1 to 8 at (301, 203). That gives each remainder by four in both directions, with and without a full cell before it, and neither coordinate of the origin is a multiple of four. For the origins, a 7 x 6 picture at x from 200 to 203 and y from 100 to 103 covers all sixteen alignments. One more at (633, 474) ends exactly on the last column and row of the 640 x 480 screen. I leave out pictures that cross the edge, because what should happen there would still have to be checked.

The full-size picture and the cases with unusual size texts already have a screen check, and they can get the order check cheaply. In both places DissolveOrder can stand in for the direct call, since it draws the same picture while recording. For the full-size picture that compares 403 * 168 = 67704 writes. For the size texts it shows that the order follows c.w and c.h as the text is understood, including a case where no pixel is due and the list must be empty.

The short-row test has its own gap. It counts seven poll points before the failure, but it would accept any seven pixels. I keep that 5 x 2 picture and spell out its points: (0, 0), (4, 0), (1, 0), (2, 0), (3, 0), (3, 1) and (0, 1). Then I add a 6 x 5 picture in which each row in turn is cut to each length from 0 to 5. The expected writes are those of PassOrder up to the first point that lies in the cut row at or beyond its length. With row 3 cut to two characters, the first missing pixel is (3, 3) in the seventh pass, after 14 pixels, so 14 poll points are expected.

There is one limit in what the hook can observe. A SetPixel passes its poll point before it draws, so the position of a pixel is seen only at the next poll point, and the last pixel before a failure has none after it. The check therefore expects the full count of poll points and the positions of all the pixels but the last. I do not read the screen after the failure, because FatalError puts its message on the text screen and the pixels may not survive that.

Each short-row case needs a fresh run, because poll points do nothing once the program is ending. StartHeadless gives that, as it carries nothing over from an earlier run. The counters and the recorded points are reset in the helper, so no case sees the numbers of the one before. None of this changes the program; the new cases expect only what the pass order and the existing short-row behaviour already imply.

@@ -89,15 +89,18 @@
     return row;
 }
 
+// Pixels as (x, y), in the order they are set.
+using Points = std::vector<std::pair<int, int>>;
+
 // The pixel each SetPixel of the dissolve touched, in order: every SetPixel
 // passes a poll point first and leaves the current point on its pixel.
-std::vector<std::pair<int, int>> touched;
+Points touched;
 bool first_poll = true;
 void RecordPoint() {
     if (!first_poll) touched.push_back({CurrentPoint().x, CurrentPoint().y});
     first_poll = false;
 }
-std::vector<std::pair<int, int>> DissolveOrder(int16_t x, int16_t y, const PictureLines& picture) {
+Points DissolveOrder(int16_t x, int16_t y, const PictureLines& picture) {
     touched.clear();
     first_poll = true;
     SetPollHook(RecordPoint);
@@ -120,6 +123,43 @@
 }
 
 int Pattern(int c, int r) { return (c * 5 + r * 3 + c * r) % 16; }
+
+// Position within the 4 x 4 cell of each pass, in the order of the passes:
+// the outer ring clockwise from the top-left, then the inner four.
+const Points PassCells = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {2, 3},
+                          {1, 3}, {0, 3}, {0, 2}, {0, 1}, {1, 1}, {2, 1}, {1, 2}, {2, 2}};
+
+// The pixels of a w x h picture at (x, y) in the order the dissolve sets
+// them. The cells are counted from the picture's corner, not the screen's.
+Points PassOrder(int x, int y, int w, int h) {
+    Points order;
+    for (const auto& [dc, dr] : PassCells)
+        for (int r = dr; r < h; r += 4)
+            for (int c = dc; c < w; c += 4) order.push_back({x + c, y + r});
+    return order;
+}
+
+// The same pixels in the same order; names the first writes that differ.
+void ExpectOrder(const Points& order, const Points& want) {
+    EXPECT_EQ(order.size(), want.size());
+    int wrong = 0;
+    for (size_t k = 0; k < std::min(order.size(), want.size()); ++k)
+        if (order[k] != want[k] && ++wrong <= 5)
+            ADD_FAILURE() << "write " << k << " is at (" << order[k].first << ", " << order[k].second << "), want ("
+                          << want[k].first << ", " << want[k].second << ")";
+    EXPECT_EQ(wrong, 0);
+}
+
+// Dissolves a w x h picture over the background at (x, y): every pixel is
+// set once, in pass order, and nothing outside the picture changes.
+void ExpectDissolve(int16_t x, int16_t y, int w, int h) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h << " picture at (" << x << ", " << y << ")");
+    const Points want = PassOrder(x, y, w, h);
+    ASSERT_EQ(want.size(), size_t(w * h));
+    PaintBackground();
+    ExpectOrder(DissolveOrder(x, y, MakePicture(w, h, Pattern)), want);
+    ExpectScreen(x, y, w, h, Pattern);
+}
 
 }  // namespace
 
@@ -244,30 +284,29 @@
 }
 
 TEST_F(PictureTest, DissolveOfFourByFourFollowsThePassTable) {
-    const PictureLines p = MakePicture(4, 4, Pattern);
-    const auto order = DissolveOrder(0, 0, p);
-    // The outer ring clockwise from the top-left, then the inner four.
-    const std::vector<std::pair<int, int>> want = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {2, 3},
-                                                   {1, 3}, {0, 3}, {0, 2}, {0, 1}, {1, 1}, {2, 1}, {1, 2}, {2, 2}};
-    EXPECT_EQ(order, want);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(PixelAt(c, r), Pattern(c, r));
+    // One cell at the screen's corner: the order is the table itself.
+    PaintBackground();
+    EXPECT_EQ(DissolveOrder(0, 0, MakePicture(4, 4, Pattern)), PassCells);
+    ExpectScreen(0, 0, 4, 4, Pattern);
 }
 
 TEST_F(PictureTest, DissolveSetsEveryPixelOnceInPassOrder) {
-    const int w = 13, h = 10, x = 300, y = 200;
-    const PictureLines p = MakePicture(w, h, Pattern);
-    const auto order = DissolveOrder(x, y, p);
-    ASSERT_EQ(order.size(), size_t(w * h));
-    // Position within the 4 x 4 cell of each pass, in the order of the passes.
-    const std::vector<std::pair<int, int>> passes = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {2, 3},
-                                                     {1, 3}, {0, 3}, {0, 2}, {0, 1}, {1, 1}, {2, 1}, {1, 2}, {2, 2}};
-    size_t k = 0;
-    for (const auto& [dc, dr] : passes)
-        for (int r = dr; r < h; r += 4)
-            for (int c = dc; c < w; c += 4, ++k) EXPECT_EQ(order[k], std::make_pair(x + c, y + r)) << "write " << k;
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c) EXPECT_EQ(PixelAt(x + c, y + r), Pattern(c, r));
+    ExpectDissolve(300, 200, 13, 10);
+}
+
+TEST_F(PictureTest, DissolveCoversPartialCellsOfEverySize) {
+    // Each remainder by 4 in both directions, with and without a full cell
+    // before it.
+    for (int h = 1; h <= 8; ++h)
+        for (int w = 1; w <= 8; ++w) ExpectDissolve(301, 203, w, h);
+}
+
+TEST_F(PictureTest, DissolveCellsStartAtThePicturesCorner) {
+    // Every alignment of the picture to the screen's own multiples of 4.
+    for (int16_t y = 100; y < 104; ++y)
+        for (int16_t x = 200; x < 204; ++x) ExpectDissolve(x, y, 7, 6);
+    // Ending on the last column and row of the screen.
+    ExpectDissolve(640 - 7, 480 - 6, 7, 6);
 }
 
 TEST_F(PictureTest, LoadPictureAndDissolveAFullSizePicture) {
@@ -292,7 +331,7 @@
     EXPECT_EQ(ReadTextItem(), "surplus");
 
     PaintBackground();
-    DrawPictureDissolve(220, 160, p);
+    ExpectOrder(DissolveOrder(220, 160, p), PassOrder(220, 160, w, h));
     ExpectScreen(220, 160, w, h, [](int c, int r) { return Pattern(c, r); });
 }
 
@@ -308,7 +347,7 @@
         p[1] = c.height;
         p[2] = std::string(639, 'e');
         PaintBackground();
-        DrawPictureDissolve(0, 0, p);
+        ExpectOrder(DissolveOrder(0, 0, p), PassOrder(0, 0, c.w, c.h));
         ExpectScreen(0, 0, c.w, c.h, [](int, int) { return 1; });
     }
     // Characters outside "d".."s" draw as 15.
@@ -357,7 +396,24 @@
 
 namespace {
 int polls_before_failure = 0;
-void CountPollPoints() { ++polls_before_failure; }
+void CountPollPoints() {
+    ++polls_before_failure;
+    RecordPoint();
+}
+
+// The dissolve of the picture at (0, 0) stops with an error once it has set
+// exactly these pixels, each at its poll point.
+void ExpectStopAfter(const PictureLines& picture, const Points& set) {
+    touched.clear();
+    first_poll = true;
+    polls_before_failure = 0;
+    SetPollHook(CountPollPoints);
+    EXPECT_FATAL("Illegal function call", DrawPictureDissolve(0, 0, picture));
+    SetPollHook(nullptr);
+    EXPECT_EQ(polls_before_failure, static_cast<int>(set.size()));
+    // No poll point follows the last pixel, so its place is not recorded.
+    ExpectOrder(touched, Points(set.begin(), set.empty() ? set.end() : set.end() - 1));
+}
 }  // namespace
 
 TEST_F(Picture, AShortRowStopsTheDissolveWhereItIsReached) {
@@ -365,8 +421,22 @@
     // of row 0, (3, 1) in pass 5 and (0, 1) in pass 12.
     PictureLines p = CreatePicture(4);
     p[0] = "5", p[1] = "2", p[2] = "eeeee", p[3] = "ffff";
-    SetPollHook(CountPollPoints);
-    EXPECT_FATAL("Illegal function call", DrawPictureDissolve(0, 0, p));
-    // The seven pixels set before it, each at its poll point.
-    EXPECT_EQ(polls_before_failure, 7);
-}
+    ExpectStopAfter(p, {{0, 0}, {4, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {0, 1}});
+}
+
+TEST_F(Picture, EachShortRowStopsTheDissolveAtItsFirstMissingPixel) {
+    const int w = 6, h = 5;
+    const Points order = PassOrder(0, 0, w, h);
+    for (int row = 0; row < h; ++row)
+        for (int length = 0; length < w; ++length) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " cut to " << length);
+            // Poll points do nothing after a fatal error: a fresh run each.
+            testing_support::StartHeadless();
+            PictureLines p = MakePicture(w, h, Pattern);
+            p[row + 2].resize(length);
+            const auto missing = std::find_if(order.begin(), order.end(), [&](const std::pair<int, int>& at) {
+                return at.second == row && at.first >= length;
+            });
+            ExpectStopAfter(p, Points(order.begin(), missing));
+        }
+}
